In the fiscal documents list, the choice between counting the filtered matches and counting all listed documents is written out twice: once when a row is resolved to its document, and again when the list is reloaded. Only a comment says that the two must agree. The lookup also packs a bounds check, the reversal to newest first and the filter choice into one nested conditional, and the row texts are composed inline where the model is created. Please state the row count once and make the lookup and the row texts easy to follow. Rows, their order and their texts must stay as they are.

The list shows documents newest first, while the engine's list and matches_ run oldest first. Two functions therefore need to know how many rows there are: documentAt() to reverse the row number, and refresh() to tell the model how many rows to offer. Under a filter that number is the size of matches_, and without one it is listed_. refresh() writes this choice as a conditional, and documentAt() makes the same choice inside its own expression. The comment above count in refresh() says that both use the same source, but nothing in the code enforces it.

The expression in documentAt() is also hard to read. The outer conditional tests filter_, the inner one tests row against the number of matches, the reversal appears once per branch, and -1 stands for "no document" until the return statement tests it. To check it, I have to work through two reversals and two bounds checks at once. The actual rule is simpler: reverse the row within the row count, then, under a filter, look up the place in matches_.

I put the count into a file-local function, shownRows(), which takes whether a filter is set, the matches and the listed size. Both refresh() and documentAt() call it, so the number given to the model and the number used for the reversal come from one expression. A private member function would read slightly better, but it needs a declaration in the class, and a small free function keeps the change within the implementation. Passing filter_.has_value() is enough, because the count does not depend on which status is chosen.

An obvious alternative is to let documentAt() use model_->count(), since the model already keeps the number from its latest reload. I decide against it because that number can disagree with filter_. setStatusFilter() assigns filter_ and then calls refreshNow(), which refreshes at once only when the area is shown. For a hidden area, the filter can already be set while matches_ is still empty and the model still has its old count. Indexing matches_ with a position derived from that count would read past its end. With shownRows() the count is 0 in that state, so every row gives nothing, as it does now.

Two inputs show that the lookup gives the same answers. With a filter and matches_ = {0, 2}, row 1 currently passes the test 1 < 2 and reads matches_[0], which is place 0. The new code computes 2 - 1 - 1 = 0 and reads the same element. Row 2 currently fails the test 2 < 2 and becomes -1, hence a null pointer. In the new code fromOldest is -1, and the function returns nullptr before it touches matches_.

Without a filter and with listed_ = 4, row 0 gives place 3 in both forms, even when a fifth document has arrived since the latest refresh. The upper bound has to stay, because the engine's list can also become shorter: a restore replaces the saved state without a notification. If only two documents remain, place 3 fails the comparison with documents.size() and the answer is still null. The lower bound moves to fromOldest, which is sufficient because the entries of matches_ are indexes into the list and never negative.

The row lambda mixes two jobs, finding the document and composing its texts. I move the texts into documentRow(), which takes a const FiscalDocument&, and leave the lambda with the lookup and the empty ListRow for a missing document. The lambda still holds the FiscalDocumentPtr in a local variable, so the document stays alive while its texts are read. For document 7 of sale 12, the key remains "fiscal-document-7" and the first line still ends in "Venda #0012".

No caller should notice a difference, so a test should pin down the present behaviour. Useful cases are the newest document in row 0 with and without a filter, a filter with no matches giving zero rows, and rows that keep their documents when a new one arrives before the next refresh. Setting a filter on a hidden area and then reading a row is also worth covering, since that is the state in which a count taken from the model would go wrong.

@@ -17,6 +17,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows the list has: the matches under a filter, otherwise the documents counted at the
+// latest refresh. The model's row count and documentAt() both rest on it.
+qsizetype shownRows(bool filtered, const std::vector<qsizetype>& matches, qsizetype listed) {
+    return filtered ? qsizetype(matches.size()) : listed;
+}
+
+// The texts of one document's row.
+ListRow documentRow(const FiscalDocument& document) {
+    return {.key = QStringLiteral("fiscal-document-") + QString::number(document.id),
+            .first = fiscalModelLabel(document.model) + QStringLiteral(" · Venda ") +
+                     orderNumber(document.sale),
+            .second = document.reference() + QStringLiteral(" · ") + fiscalStatusLabel(document.status),
+            .trailing = money(document.total),
+            .tappable = true};
+}
+
+}  // namespace
 
 FiscalArea::FiscalArea(ManagementController& management, QWidget* parent)
     : ManagementArea(management, parent) {
@@ -58,15 +78,9 @@
     panel->addWidget(empty_);
 
     model_ = new RowListModel(
-        [this](int row) -> ListRow {
+        [this](int row) {
             const FiscalDocumentPtr document = documentAt(row);
-            if (!document) return {};
-            return {.key = QStringLiteral("fiscal-document-") + QString::number(document->id),
-                    .first = fiscalModelLabel(document->model) + QStringLiteral(" · Venda ") +
-                             orderNumber(document->sale),
-                    .second = document->reference() + QStringLiteral(" · ") + fiscalStatusLabel(document->status),
-                    .trailing = money(document->total),
-                    .tappable = true};
+            return document ? documentRow(*document) : ListRow{};
         },
         this);
     list_ = new RowListView(model_, true, parentWidget);
@@ -89,9 +103,12 @@
 FiscalDocumentPtr FiscalArea::documentAt(int row) const {
     const QList<FiscalDocumentPtr>& documents = management_.documentsView().oldestFirst();
     // Rows stay on the documents of the latest refresh while newer ones come in.
-    const qsizetype at = filter_ ? (row < qsizetype(matches_.size()) ? matches_[matches_.size() - 1 - row] : -1)
-                                 : listed_ - 1 - row;
-    return at >= 0 && at < documents.size() ? documents[at] : nullptr;
+    const qsizetype fromOldest = shownRows(filter_.has_value(), matches_, listed_) - 1 - row;
+    if (fromOldest < 0) return nullptr;
+    // Under a filter this is a position in matches_, which holds the places themselves.
+    const qsizetype place = filter_ ? matches_[std::size_t(fromOldest)] : fromOldest;
+    // A restore can leave fewer documents than the latest refresh counted.
+    return place < documents.size() ? documents[place] : nullptr;
 }
 
 void FiscalArea::refresh() {
@@ -105,9 +122,7 @@
     if (filter_)
         for (qsizetype i = 0; i < documents.size(); ++i)
             if (documents[i]->status == *filter_) matches_.push_back(i);
-    // The row count comes from the same source documentAt() uses: the matches under a filter,
-    // otherwise the size noted above.
-    const qsizetype count = filter_ ? qsizetype(matches_.size()) : listed_;
+    const qsizetype count = shownRows(filter_.has_value(), matches_, listed_);
     model_->reload(int(count));
     empty_->setVisible(count == 0);
     list_->setVisible(count > 0);
